The tests of the n-bar extremes and the Aroon lines run on bars whose high, low and close are all the same number. A routine that reads the wrong price, such as aroonu taking the lows or high() ignoring the price it is given, therefore still passes. Please cover bars whose highs, lows and closes differ. high, low, dshigh and dslow should each be checked over the highs, the lows and the closes, aroonu should be checked against the highs, and aroond against the lows. The existing checks must stay as strict as they are.

The fixture's `Run` turns a list of closes into bars with `test::FlatBars` and then calls the routine with `Field(kNodeClose)`. `FlatBars` gives every bar the same open, high, low and close. Whatever price the routine reads from such a bar, it gets the same number, so none of the tests built on `Run` can tell which price was used.

The Aroon checks share this blind spot. Formulas 12 and 13 take only a length, so the routine itself chooses the price. The comment above one of the loops says the lines run over the highs and lows, "here the same values". That states the intended behaviour and also admits that the data does not test it. If aroonu read the lows, or if both lines read the closes, those loops would still pass.

A small example shows the gap. Take five bars with highs 10, 14, 12, 11, 12, lows 5, 6, 9, 3, 8 and closes 9, 7, 11, 10, 12. The `dshigh` of the highs over five bars is 3 at the last bar, because 14 is at bar 1. The `dshigh` of the lows is 2, because 9 is at bar 2, and the `dshigh` of the closes is 0. Under the present `Run` only the closes can be supplied, so highs and lows equal to them give 0 in all three cases and a mix-up goes unnoticed. With the new bars the three answers are 3, 2 and 0.

The same bars separate the Aroon lines. With length 4 the window at bar 4 covers all five bars. The highest high is three bars old, so aroonu is (4 - 3) / 4 * 100, which is 25. If it read the lows it would give 50, and with the closes it would give 100. The lowest low is one bar old, so aroond is 75, whereas the highs would give 0 and the closes 25. Every wrong choice among these three prices gives a different number.

I prefer hand-written bars to a random walk from `RandomWalkBars`. A random series has different highs and lows, but I would have to argue that wrong prices really lead to different results somewhere in it. With five fixed bars I can work out each expected value by hand and see that the alternatives differ. The large randomised loops already exercise the window logic, so the new cases only need to pin down the choice of price.

To supply such bars, the fixture needs a way to run a routine over given bars and a given field. I put the body of `Run` into `RunOnBars`, which takes both, and let `Run` call it with `FlatBars(closes)` and `kNodeClose`. The signature of `Run` stays as it is, and it still builds the same bars and the same node, so its callers get what they get now. A default argument on `Run` would not be enough, because a list of closes cannot carry separate highs and lows.

The Aroon call needs three steps: rewind the expression pool, reset `callCounter`, and compute formula 12 or 13. Both existing loops spell these out, and the new test would need them twice more. I therefore add `ComputeAroon`, which performs the steps and returns the result of `Compute`. Returning the result lets each loop keep its `ASSERT_EQ` against 0. An `EXPECT_EQ` inside the helper would let the loop go on reading a series after a failed call, which is weaker than today.

One detail needs care in the extremes test. The expected `dshigh` of the closes is 0, and a cell without a value also holds 0, because `SetNoValue` writes it. Comparing the number alone would accept a missing result in that case. I therefore check `HasValue` next to the value for every combination. Five bars with length 5 put the first complete window exactly at bar 4, which is the bar I read.

Each extreme is the single best value of its column, with no ties for the answer. The highs contain 12 twice, but neither 12 is the highest or the lowest high. The results therefore do not depend on how equal values are resolved, and the whole-number differences are far beyond the tolerance of `CompareDoubles`. All the expected numbers are exactly representable, so `EXPECT_EQ` is appropriate.

The tests should pin down twelve results for the extremes, four routines over three prices, and one result for each Aroon line. The messages name the formula id and the field, so that a failure points at the price that was misread. I also update the opening comment to mention the Aroon lines and the choice of price. No program code needs to change: from the Aroon comment and the field nodes, I expect the routines already behave this way.

@@ -1,5 +1,6 @@
-// The n-bar extremes (high, low, dshigh, dslow) and Williams' %R: first bars with a value,
-// bars without a value, ties, and wlr against R's TTR package on a traded-looking series.
+// The n-bar extremes (high, low, dshigh, dslow), the Aroon lines and Williams' %R: first bars
+// with a value, bars without a value, ties, the price each extreme is taken of, and wlr against
+// R's TTR package on a traded-looking series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,25 @@
 
 class ExtremesTest : public FormulaFixture {
  protected:
+  // Computes aroonu (direction 1) or aroond (direction -1) of length n over the bars in use,
+  // into work series 0; returns CallFormula's result.
+  int ComputeAroon(int direction, int n) {
+    ManageExpressionNodes(context, kPoolRewind);
+    context->callCounter = 0;
+    return Compute(Call(direction > 0 ? 12 : 13, Integer(n)));
+  }
+
   // The routine's cells for id over the closes.
   std::vector<Values> Run(int32_t id, const std::vector<double>& closes, int n) {
-    UseBars(test::FlatBars(closes));
+    return RunOnBars(id, test::FlatBars(closes), kNodeClose, n);
+  }
+
+  // The routine's cells for id over one price field (a node kind) of the given bars.
+  std::vector<Values> RunOnBars(int32_t id, const std::vector<Prices>& source, int32_t field, int n) {
+    UseBars(source);
     ManageExpressionNodes(context, kPoolRewind);
     context->callCounter = 0;
-    ExpressionNode* node = Call(id, Field(kNodeClose), Integer(n));
+    ExpressionNode* node = Call(id, Field(field), Integer(n));
     EXPECT_EQ(Compute(node), 0);
     return std::vector<Values>(Series(0), Series(0) + symbol.barCount);
   }
@@ -135,9 +149,7 @@
     }
     // aroonu and aroond over n + 1 bars of the highs and lows (here the same values).
     for (int direction : {1, -1}) {
-      ManageExpressionNodes(context, kPoolRewind);
-      context->callCounter = 0;
-      ASSERT_EQ(Compute(Call(direction > 0 ? 12 : 13, Integer(n))), 0);
+      ASSERT_EQ(ComputeAroon(direction, n), 0);
       for (int i = n; i < count; ++i) {
         const int front = FrontOfWindow(x, i - n, i, direction);
         ASSERT_EQ(Series(0)[i].value, static_cast<double>(n - (i - front)) / n * 100) << "aroon n " << n << " bar " << i;
@@ -175,9 +187,7 @@
         }
       }
       for (int direction : {1, -1}) {
-        ManageExpressionNodes(context, kPoolRewind);
-        context->callCounter = 0;
-        ASSERT_EQ(Compute(Call(direction > 0 ? 12 : 13, Integer(n))), 0);
+        ASSERT_EQ(ComputeAroon(direction, n), 0);
         for (int i = 0; i < count; ++i) {
           ASSERT_EQ(HasValue(Series(0)[i]), i >= n) << "aroon n " << n << " count " << count << " bar " << i;
           if (i < n) continue;
@@ -188,6 +198,43 @@
       }
     }
   }
+}
+
+// Five bars whose highs, lows and closes have their extremes at different bars.
+std::vector<Prices> BarsWithSpread() {
+  const double highs[] = {10, 14, 12, 11, 12};
+  const double lows[] = {5, 6, 9, 3, 8};
+  std::vector<Prices> bars = test::FlatBars({9, 7, 11, 10, 12});
+  for (size_t i = 0; i < bars.size(); ++i) {
+    bars[i].high = highs[i];
+    bars[i].low = lows[i];
+  }
+  return bars;
+}
+
+TEST_F(ExtremesTest, EachExtremeIsOfThePriceNamedInTheCall) {
+  const int32_t fields[] = {kNodeHigh, kNodeLow, kNodeClose};
+  struct Case {
+    int32_t id;
+    double expected[3];  // over the highs, the lows and the closes
+  };
+  for (const Case& c : {Case{kFormulaHigh, {14, 9, 12}}, Case{kFormulaLow, {10, 3, 7}},
+                        Case{kFormulaDsHigh, {3, 2, 0}}, Case{kFormulaDsLow, {4, 1, 3}}}) {
+    for (int k = 0; k < 3; ++k) {
+      const Values cell = RunOnBars(c.id, BarsWithSpread(), fields[k], 5)[4];
+      EXPECT_TRUE(HasValue(cell)) << "id " << c.id << " field " << fields[k];
+      EXPECT_EQ(cell.value, c.expected[k]) << "id " << c.id << " field " << fields[k];
+    }
+  }
+}
+
+// The highest high is 3 bars old and the lowest low 1 bar old; any other price gives other lines.
+TEST_F(ExtremesTest, AroonUpFollowsTheHighsAndAroonDownTheLows) {
+  UseBars(BarsWithSpread());
+  ASSERT_EQ(ComputeAroon(1, 4), 0);
+  EXPECT_EQ(Series(0)[4].value, 25);
+  ASSERT_EQ(ComputeAroon(-1, 4), 0);
+  EXPECT_EQ(Series(0)[4].value, 75);
 }
 
 TEST_F(ExtremesTest, ABarWithoutAValueCountsAsZero) {
